The journal tests hardly look at a change in progress. The pending entry they write and read back has no record before the change and a single delete operation. Entries that change a game or turn it off, operations that set values, and a file cut off inside its pending part go untested. These entries are what lets a half-finished change be put back after a stop, so a mistake there would lose a user's settings. Please cover reading, refusing, saving, settling and putting back such changes, and pin which time, cap and VSync value the union keeps.

The journal is written ahead of the worker. While a change runs, an entry under `pending` holds the record before it, the record after it, the operations and a time, and the game's own record is the union of the two sides. If the program stops at that moment, this entry and the union are all that is left to recover from. The tests should therefore treat the entry as seriously as the records in `games`.

Today the round trip in the sorting test assigns one `gpu::Pending` whose `before` is `std::nullopt`, whose `after` is a record and whose only operation is an `Op::Delete`. It compares the parsed store with `s`. That shows an absent `before` survives, but it says nothing about an absent `after` or about an `Op::Set` with its `create` flag, its wanted values and its originals to restore. A writer that mixed up `set` and `restore` would still pass there.

The same test also leaves half of its own name unchecked. It is called `SavedSortedWithNumbersInDecimalAndPendingOnlyWhileThereIsOne`, yet once an entry is assigned, it goes straight to the comparison. The comparison would fail if the entry were dropped, but it does not state that the key is written under the name `pending`. A direct search for that key says so plainly and costs one line.

I want one realistic journal that several tests can share, so I build it in a function, `in_progress`. It holds three games: one turned on, with no record before; one whose cap is taken off, with records on both sides; and one turned off, with no record after. Between them the originals use `Unset`, `User` and `Predef`, and the operations are Set operations with and without `create`. Each game's record comes from `gpu::merged`, which matches how the header describes the file while a change is open.

The alternative is a second golden file with pending entries in it. That would pin the bytes as well, but it needs a new fixture, and I would have to fix the written form of an absent record without having checked it. Comparing whole stores after `gpu::save` and `gpu::load` pins the meaning and leaves that form alone. The ids are plain words such as `turned-on`, because the journal's reader is not documented to look anything up in the catalogue.

The first new test saves that journal and expects `gpu::load` to return an equal store. Then it settles the entries one by one to the record after the change, erasing the game where there is none, and saves and loads after each step. This catches a save that disturbs the entries still open. When the last entry is gone, the file must contain neither the word `pending` nor the id `turned-off`.

The second new test asks what the union is for: can the change be put back? For the game turned on, `gpu::restore_ops` must give one delete of the created profile. For the changed game it must give one Set holding both originals, 0x1057EB71 as `User(0)` and 0x10835002 as `Unset`. The record after the change holds only the first, so settling too early on that record would forget the second. For the game turned off, the operations must equal the ones already stored in its entry.

The cases in `ReadsWhatTheFileSays` beside the one for `capped` describe `games`. The header says missing keys take their defaults and unknown keys are skipped, and a pending entry should follow the same rules. The text `{"pending": {"g1": {"after": {}}}}` is the interesting one: it must give an entry whose `after` is a present, empty `Rec`, while `before` stays absent. With `{"pending": {"g1": {}}}` both are absent. Confusing these two would turn a change into a removal, and neither text is tried at present.

I put these cases ahead of the final one, because a comment in that test speaks of the last case and should stay true. One of them gives `before` as cap 60 and time 5, which equals the existing `capped` record, with an unknown `note` and a `since` of 9. The expected entry is then `capped`, no `after`, no operations and 9. An empty `pending` object must read as an empty store.

For refusals, the list holds a pending text with an empty `Set`. I add the other parts of the entry: `pending` as an array, an entry that is a number, a negative `since`, a `before` that is an array, an `after` with cap 60.5, `ops` as an object, a `Delete` without its profile, and a repeated key at two levels. Each but the `Delete` breaks a rule the header states for every known key or for every object, and the `Delete` lacks a member that `op.h` requires of an operation in a request. If a bad entry were skipped quietly instead, the operations given to the worker would be forgotten.

Damage needs its own case. A file cut off inside `pending` can have a perfectly readable `games` part before the cut, and a lenient reader might be tempted to keep that part. The documented behaviour is an empty journal and the file moved aside. I cut the text of `in_progress` just before its first `"since"`, load it, and expect `gpu::Store{}`, a note, and exactly one kept file with the same bytes. An assertion checks that `games` is written before `pending`, so the cut really falls where the test says.

In the union test, `later` starts as a copy of `before`, and only its originals are altered. Both sides therefore carry the same time, the same cap and the same VSync value, so the merge into `v` cannot show which side supplies them. I give `later` a time of 200, a cap of 60 and a VSync value of 0x47814940. By the header, the result must keep the first time, 100, and take the other two from the later record. With the present lines, a merge that took the later time would still give 100 for `v.at`; with the new values it would give 200 and fail.

I deliberately leave out anything that involves the driver. `settle` reads the driver and respects the worker's time limit, so testing it needs a simulated driver, which is a different subject from the journal's form. Settling in my test means only applying the record after the change to the store and saving it. I also do not assert a result for a union with neither side present, since the header does not describe one.

No program code has to change, and no existing check is dropped or weakened. The expectations rest on what the headers state about reading, merging, restoring and keeping damaged files. Where I rely on key names such as `since`, `before` and `after`, I infer them from the declarations, as the keys used in these tests already match their members. A mismatch there would show at once, because an unknown key is skipped and the expected value would be missing.

@@ -58,6 +58,35 @@
     void SetUp() override { (void)gpu::take_note(); }
 };
 
+// A journal as it stands while the worker runs, with a change in progress for each of three games:
+// one turned on, one whose cap is taken off and one turned off. Each game's record is the union of
+// the two sides of its change.
+gpu::Store in_progress() {
+    Rec on;
+    on.at = 300;
+    on.vsync = 0x47814940;
+    on.profiles = {Prof{"Own profile", true, {{0x00A879CF, State::Unset()}}}};
+    Rec capped;
+    capped.at = 100;
+    capped.cap = 141;
+    capped.profiles = {Prof{"Driver profile", false, {{0x1057EB71, State::User(0)}, {0x10835002, State::Unset()}}}};
+    Rec uncapped = capped;
+    uncapped.cap.reset();
+    uncapped.profiles[0].orig.pop_back();
+    Rec off;
+    off.at = 200;
+    off.profiles = {Prof{"Driver profile", false, {{0x007BA09E, State::Predef(3)}}}};
+
+    gpu::Store s;
+    s.pending["turned-on"] = gpu::Pending{
+        std::nullopt, on, {Op{Op::Set{"turned-on", "Own profile", true, {{0x00A879CF, 0x47814940}}, {}}}}, 300};
+    s.pending["changed"] = gpu::Pending{
+        capped, uncapped, {Op{Op::Set{"changed", "Driver profile", false, {}, {{0x10835002, State::Unset()}}}}}, 301};
+    s.pending["turned-off"] = gpu::Pending{off, std::nullopt, gpu::restore_ops("turned-off", off.profiles), 302};
+    for (auto& [id, p] : s.pending) s.games[id] = gpu::merged(p.before, p.after);
+    return s;
+}
+
 TEST_F(GpuJournal, GoldenFileRoundTripsByteForByte) {
     auto golden = testing_support::fixture("app/tests/data/gpu.json");
     auto s = gpu::parse_journal(golden);
@@ -97,6 +126,13 @@
         // unknown keys at every level are skipped; CRLF and tabs are white space
         {"{\"v\": 2,\r\n\t\"games\": {\"cs2\": {\"cap\": 60, \"at\": 5, \"note\": \"from a later version\"}}}\r\n",
          {{{"cs2", capped}}, {}}},
+        // A change in progress follows the same rules. A missing "before" or "after" is an absent
+        // record, which is not the same as an empty one.
+        {"{\"games\": {}, \"pending\": {}}", {}},
+        {"{\"pending\": {\"g1\": {}}}", {{}, {{"g1", gpu::Pending{}}}}},
+        {"{\"pending\": {\"g1\": {\"after\": {}}}}", {{}, {{"g1", gpu::Pending{std::nullopt, Rec{}, {}, 0}}}}},
+        {"{\"pending\": {\"g1\": {\"before\": {\"cap\": 60, \"at\": 5}, \"note\": 1, \"since\": 9}}}",
+         {{}, {{"g1", gpu::Pending{capped, std::nullopt, {}, 9}}}}},
         {"{\"games\": {\"cs2\": {\"profiles\": [{\"name\": \"Counter-strike 2\", \"orig\": [[11041231, {\"User\": 1199655232}]]}]}}}",
          {{{"cs2", vsync_user}}, {}}},
     };
@@ -128,6 +164,15 @@
         "{\"games\": {\"cs2\": {\"profiles\": [{\"orig\": [[1, {\"User\": 1, \"Predef\": 1}]]}]}}}",
         "{\"games\": {\"cs2\": {\"profiles\": [{\"created\": 1}]}}}",
         "{\"games\": {}, \"pending\": {\"cs2\": {\"ops\": [{\"Set\": {}}]}}}",
+        "{\"pending\": []}",
+        "{\"pending\": {\"g1\": 7}}",
+        "{\"pending\": {\"g1\": {\"since\": -1}}}",
+        "{\"pending\": {\"g1\": {\"before\": []}}}",
+        "{\"pending\": {\"g1\": {\"after\": {\"cap\": 60.5}}}}",
+        "{\"pending\": {\"g1\": {\"ops\": {}}}}",
+        "{\"pending\": {\"g1\": {\"ops\": [{\"Delete\": {\"game\": \"g1\"}}]}}}",
+        "{\"pending\": {\"g1\": {}, \"g1\": {}}}",
+        "{\"pending\": {}, \"pending\": {}}",
         "{\"games\": {\"cs2\": {\"profiles\": [{\"name\": \"\xC3\x28\"}]}}}",
     };
     for (auto* text : bad) EXPECT_FALSE(gpu::parse_journal(text)) << text;
@@ -161,6 +206,26 @@
     EXPECT_FALSE(gpu::take_note());
 }
 
+TEST_F(GpuJournal, AFileCutOffInItsPendingPartIsKeptAside) {
+    auto text = gpu::journal_text(in_progress());
+    // The games are complete before the cut. They must not be taken over without the changes in
+    // progress that belong to them.
+    ASSERT_LT(text.find("\"games\""), text.find("\"pending\""));
+    auto cut = text.find("\"since\"");
+    ASSERT_NE(cut, std::string::npos);
+    text.resize(cut);
+    testing_support::write(file(), text);
+    EXPECT_EQ(gpu::load(), gpu::Store{});
+    EXPECT_TRUE(gpu::take_note());
+    int kept = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (!e.path().filename().string().starts_with("gpu.json.bad-")) continue;
+        ++kept;
+        EXPECT_EQ(*os::read_file(e.path()), text);
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(GpuJournal, ADamagedFileFoundAtSaveIsKeptToo) {
     // This is well-formed JSON with the wrong type for "games". No load comes first, so save
     // itself has to look at the old file before replacing it.
@@ -187,9 +252,41 @@
 
     // The first record is nullopt here, and that absence must survive writing and reading too.
     s.pending["apex"] = gpu::Pending{std::nullopt, s.games["apex"], {Op{Op::Delete{"apex", "Korvelin - Apex Legends"}}}, 9};
+    EXPECT_NE(gpu::journal_text(s).find("\"pending\""), std::string::npos);
     auto again = gpu::parse_journal(gpu::journal_text(s));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, s);
+}
+
+TEST_F(GpuJournal, ChangesInProgressAreKeptUntilEachIsSettled) {
+    auto s = in_progress();
+    ASSERT_TRUE(gpu::save(s));
+    EXPECT_EQ(gpu::load(), s);
+    // Settled one at a time to the record after the change; the entries still open must stay as
+    // they are.
+    while (!s.pending.empty()) {
+        auto entry = s.pending.extract(s.pending.begin());
+        auto& after = entry.mapped().after;
+        if (after) s.games[entry.key()] = *after;
+        else s.games.erase(entry.key());
+        ASSERT_TRUE(gpu::save(s));
+        EXPECT_EQ(gpu::load(), s) << entry.key();
+    }
+    auto text = *os::read_file(file());
+    EXPECT_EQ(text.find("pending"), std::string::npos);
+    EXPECT_EQ(text.find("turned-off"), std::string::npos);
+}
+
+TEST_F(GpuJournal, AnUnsettledChangeCanBePutBackFromTheFile) {
+    ASSERT_TRUE(gpu::save(in_progress()));
+    auto s = gpu::load();
+    ASSERT_EQ(s.games.size(), 3u);
+    auto ops = [&](const char* id) { return gpu::restore_ops(id, s.games.at(id).profiles); };
+    EXPECT_EQ(ops("turned-on"), (std::vector<Op>{Op{Op::Delete{"turned-on", "Own profile"}}}));
+    // The record after the change no longer holds the second original; the union does.
+    gpu::StatePairs both = {{0x1057EB71, State::User(0)}, {0x10835002, State::Unset()}};
+    EXPECT_EQ(ops("changed"), (std::vector<Op>{Op{Op::Set{"changed", "Driver profile", false, {}, both}}}));
+    EXPECT_EQ(ops("turned-off"), s.pending["turned-off"].ops);
 }
 
 TEST_F(GpuJournal, SaveFailsWithTheSystemsText) {
@@ -255,8 +352,15 @@
 
     // a setting the change adds keeps the original read for it; one both hold keeps the earlier original
     Rec later = before;
+    later.at = 200;
+    later.cap = 60;
+    later.vsync = 0x47814940;
     later.profiles[0].orig = {{0x1057EB71, State::User(7)}, {0x00A879CF, State::User(1)}};
     auto v = gpu::merged(before, later);
+    // The time stays that of the first change; the cap and the VSync value are the later ones.
+    EXPECT_EQ(v.at, 100u);
+    EXPECT_EQ(v.cap, 60u);
+    EXPECT_EQ(v.vsync, 0x47814940u);
     // Both records hold 0x1057EB71, with 0 before and 7 later, and 0 wins. 0x10835002 is only in
     // the first and stays; 0x00A879CF is only in the second and is put at the end.
     EXPECT_EQ(v.profiles[0].orig, (gpu::StatePairs{{0x1057EB71, State::User(0)},
